The permeability-test column reads correctly only when the test files happen to be numbered from the top of the hole down and their intervals stay apart. Files numbered in another order produce false overlap steps, and an interval bottom can lose its mark when a later file starts at the ground line. Repeated or closely spaced tests print their discharge and coefficient on top of each other.

Draw the tests, and number them in the run's test list, by the depth of their tops, with file order deciding ties. Keep discharge and coefficient texts off each other. Files already in depth order with texts well apart must look as they do today.

DrawTests walks the file numbers, and for each test it reads, it immediately enters the test in the list and draws its interval marks, texts and curve. The only memory it keeps between tests for the marks is `previousBottom`, the bottom of the test drawn just before. So the column is built in file order, while DrawIntervalMarks reasons as if that were depth order: it compares the new top with `previousBottom` and decides between a gap, a shared boundary and an overlap.

That assumption fails as soon as someone numbers the files in the order the work was done. Take file 00 covering 10 to 15 m and file 01 covering 5 to 10 m. At file 01 the top is 5 and `previousBottom` is 15, so the marks take the overlap branch: a line at 5 m, a turn down to 15 m and a 15.0 label. The chart claims an overlap between two tests that merely meet at 10 m. In depth order the first test starts at 5 m, the second starts at the first one's bottom, and the marks come out as plain boundaries.

A worse case loses information. With file 00 at 10 to 15 m and file 01 at 0 to 10 m, the second call returns at once because `top == 0`, and `previousBottom` is then overwritten with 10. The closing mark receives 10, so the 15 m bottom is passed to nothing that would draw it. In depth order the test from the ground line comes first, the test at 10 m draws the boundary where the two meet, and the closing mark receives 15.

I therefore want to separate reading from drawing. One function reads the set in file order, leaves out what ChartSkipReason rejects, analyses pumping tests and returns the tests sorted by `TopDepth`. Drawing then runs over that sequence. The alternative of leaving the loop as it is and teaching DrawIntervalMarks to remember every earlier interval would be more complicated, because the marks already on paper could turn out wrong once a shallower test arrives. Knowing all tests before the first line is drawn removes that difficulty.

Reading stays in file order on purpose. ReadPumpTest can append level readings to the run's store, and warnings are collected as each file is read. If I sorted paths or delayed reads, I could change the order of those readings for reasons that have nothing to do with the column. Only the drawing order and the entries in the test list move. Holding at most 100 CurrentTest records for the length of one drawing is cheap, since their pumping and recovery tables have fixed, small capacities and a steady-state step table is capped at 10000 rows.

The sort has to be stable and must compare the top alone. Two tests with the same top then keep their file order, which is also what they have today, and a set already ordered by top goes through unchanged. I considered the bottom as a second key, but it would reorder existing charts without making the marks more truthful: a shallower or deeper bottom under the same top is an overlap either way.

Sorting does not cure the early return for tests at the ground line. With 0 to 5 m followed by 0 to 10 m, the second test still returns before the 5 m bottom is marked. So the early return should apply only when there is no previous bottom below the ground line either. Otherwise the test falls through to the existing overlap step, which brings the line down to 5 m and labels it. The 0.0 label of the top is suppressed there, because a test that starts at the ground line gets no top label today.

The second problem is the pair of texts. DrawDischargeAndCoefficient puts the discharge with its bottom at `middleY` and the coefficient with its top at the same height, both centred in one column. Two tests of the same interval have the same `middleY`, so their figures land exactly on each other and neither can be read. Short neighbouring intervals have the same trouble to a lesser degree when their middles are closer than two lines of 8-point text.

Depth order makes a simple layout possible. I keep the middles of the pairs already placed, sorted from the top of the chart down. A new pair takes its interval's middle when that is clear, and otherwise moves down below each pair it meets. Because the list is sorted and the move is only downwards, one pass is enough: a pair already passed can only get further away. Repeating the pass until nothing moves would be riskier, since a rounding error in the distance could keep it going for ever.

The label board offers ClearingShift, which looks tempting, but it chooses the least shift in either direction. In a crowded column that can lift a deeper test's figures above a shallower test's. Moving down by preference keeps the figures in reading order. I do use the board's ink fractions and its stacking clearance, so that pairs whose line boxes touch but whose letters are well apart stay where they are.

As a worked example, suppose a line of 8-point text is 3 mm high and the chart is at 1/200, so that 1 m of depth is 5 mm. The ink of a pair is 3 × (2 − 0.15 − 0.12) = 5.19 mm, and with 0.3 mm of room a pair needs 5.49 mm. Two tests both covering 10 to 20 m put both pairs at the 15 m level today. With the layout the first stays there and the second moves down 5.49 mm, about 1.1 m on the depth scale, which is still inside its own interval.

Near the bottom of the hole, moving down could push the figures below the base line. If the lower place leaves less than a line of room above `Y0`, the search runs again from the interval's middle upwards, walking the sorted middles in reverse. A pair that meets nothing is never moved, even when its own middle is close to the base line, so a single short test at the bottom of the hole keeps its position.

The leader lines must not follow the moved texts. `midLevel` goes on holding the middle of the interval, so the shift stays inside the text drawing. The list numbers do change for sets that were out of depth order, because tests are entered as they are drawn. Number, levels and leader flag are still written under the same index, and the list is documented as numbered in the order drawn, so the JFT section probably needs nothing more; that is still worth checking.

Tests should cover an out-of-order set such as 10 to 15 m and 0 to 10 m and check that 10.0 and 15.0 are both labelled with no step, and the 0 to 5 m with 0 to 10 m case for the 5.0 label without a 0.0 beside it. A repeated interval should give two discharge texts at heights at least the pair height apart, with equal `midLevel` values. A repeated short interval at the drilled depth should move its second pair up. Finally, an ordered set with well-separated tests should give the same drawing calls as before.

@@ -1,6 +1,7 @@
 #include "chart/pump_test_section.h"
 
 #include "chart/chart_run.h"
+#include "chart/label_board.h"
 #include "chart/palette.h"
 #include "chart/recovery_graphs.h"
 #include "common/number_format.h"
@@ -12,7 +13,11 @@
 #include "fielddata/steady_test.h"
 #include "fielddata/test_file_set.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -68,9 +73,11 @@
 
 // The marks of a test's top, and of the previous test's bottom where that one
 // has not been drawn yet: across the column above a gap, as this test's top
-// when the two meet, and as a step when they overlap.
+// when the two meet, and as a step when they overlap. The tests come from the
+// shallowest top down. The ground line needs no mark of its own: a test that
+// starts there gets only the step to the bottom of an earlier one.
 void DrawIntervalMarks(ChartRun& run, float top, float previousBottom) {
-    if (top == 0) return;   // the interval starts at the ground line
+    if (top == 0 && previousBottom <= 0) return;
     const ChartLayout& l = run.layout;
     const float t = top, p = previousBottom;
     auto close = [&l](float lower, float upper) {
@@ -91,18 +98,52 @@
     run.Line(l.X2, l.y(t), l.X2 + kStepX, l.y(t));
     run.LineTo(l.X2 + kStepX, l.y(p));
     run.LineTo(l.X3, l.y(p));
-    DrawDepthLabel(run, t, JustAbove(l.y(t)));
+    if (t != 0) DrawDepthLabel(run, t, JustAbove(l.y(t)));
     run.Line(l.X2, l.y(p), l.X2 + kDepthColumnWidth, l.y(p));
     DrawDepthLabel(run, p, close(p, t) ? TopAt(l.y(p)) : JustAbove(l.y(p)));
 }
 
+// The places of the discharge-and-coefficient pairs in their column. A pair
+// is known by its middle, the chart height between its two lines.
+class PairColumn {
+public:
+    // Takes a place for a pair that needs `height` from middle to middle:
+    // `wanted` where that is clear of the pairs placed before, else the
+    // nearest clear middle below it, or above it when the one below would
+    // lie under `lowest`.
+    double Take(double wanted, double height, double lowest) {
+        double middle = wanted;
+        // From the top down, so that a pair once passed is never met again.
+        for (double other : middles_) {
+            if (std::abs(middle - other) < height) middle = other - height;
+        }
+        if (middle != wanted && middle < lowest) {
+            middle = wanted;
+            for (auto other = middles_.rbegin(); other != middles_.rend(); ++other) {
+                if (std::abs(middle - *other) < height) middle = *other + height;
+            }
+        }
+        middles_.insert(std::upper_bound(middles_.begin(), middles_.end(), middle, std::greater<>()), middle);
+        return middle;
+    }
+
+private:
+    std::vector<double> middles_;   // from the top of the chart down
+};
+
 // The discharge on the middle of the interval and the coefficient under it,
-// its exponent raised after "×10".
-void DrawDischargeAndCoefficient(ChartRun& run, const CurrentTest& test, double middleY) {
+// its exponent raised after "×10". Both move together where the texts of
+// another test stand in their place.
+void DrawDischargeAndCoefficient(ChartRun& run, const CurrentTest& test, double intervalMiddle, PairColumn& pairs) {
     const ChartLayout& l = run.layout;
     const Across column = CentredBetween(l.X2 + kDepthColumnWidth, l.X3);
     run.SetColour(Rgb{});
     run.SetFontPoints(8);
+    const double lineHeight = run.TextHeight("k") / run.M();
+    // Only the letters have to keep apart, not the line boxes around them.
+    const double pairHeight =
+        lineHeight * (2 - kInkLeadingAbove - kInkLeadingBelow) + LabelBoard::kStackClearanceMm;
+    const double middleY = pairs.Take(intervalMiddle, pairHeight, l.Y0 + lineHeight);
     run.PlaceText(test.QText, column, BottomAt(middleY));
 
     const std::string k = test.hasCoefficient() ? "k=" + test.KMantissa + "×10" : "k: －";
@@ -139,16 +180,16 @@
         PaletteColour(run.settings.AQTcolor), label);
 }
 
-// Returns the bottom of the last test drawn, 0 when none was.
-float DrawTests(ChartRun& run) {
+// The tests of the set that the chart draws, analysed, from the shallowest top
+// down; tests with the same top stay in the order of their file numbers. The
+// files themselves are read by number, so that the level readings and the
+// warnings they add keep that order.
+std::vector<CurrentTest> ReadTestsByDepth(ChartRun& run, bool pumping) {
     Survey& survey = run.survey;
-    const ChartLayout& l = run.layout;
-    TestList& list = run.tests;
-    const bool pumping = ShowsPumpingTests(l.contentCase);
     NormaliseTestFolders(survey);
     const TestFileSet set = PumpingSetOf(survey);
 
-    float previousBottom = 0;
+    std::vector<CurrentTest> tests;
     TestFileFinder finder(&run.carryOver.fieldFiles->Listings());
     for (int number = 0; number < kTestFileNumbers; ++number) {
         const auto path = finder.Find(set.FilePath(number, survey.surveyPath));
@@ -158,21 +199,44 @@
         CurrentTest& test = *read;
         if (!ChartSkipReason(test, pumping, survey.BVdep).empty()) continue;
 
-        const int c = list.Enter();
-        list.pumpingTestCount = c;
-        if (!pumping) {
-            list.naturalLevel[c] = test.StaticLevel;
-            list.finalLevel[c] = test.PumpLevel;
-        }
         if (pumping) AnalysePumpTest(test, run.settings);
+        tests.push_back(std::move(test));
+    }
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const CurrentTest& a, const CurrentTest& b) { return a.TopDepth < b.TopDepth; });
+    return tests;
+}
+
+// Enters the test in the run's test list and returns its number there.
+int EnterTest(TestList& list, const CurrentTest& test, bool pumping) {
+    const int c = list.Enter();
+    list.pumpingTestCount = c;
+    if (!pumping) {
+        list.naturalLevel[c] = test.StaticLevel;
+        list.finalLevel[c] = test.PumpLevel;
+    }
+    return c;
+}
+
+// Returns the bottom of the last test drawn, 0 when none was.
+float DrawTests(ChartRun& run) {
+    const ChartLayout& l = run.layout;
+    TestList& list = run.tests;
+    const bool pumping = ShowsPumpingTests(l.contentCase);
+    const std::vector<CurrentTest> tests = ReadTestsByDepth(run, pumping);
+
+    float previousBottom = 0;
+    PairColumn pairs;
+    for (const CurrentTest& test : tests) {
+        const int c = EnterTest(list, test, pumping);
 
         DrawIntervalMarks(run, test.TopDepth, previousBottom);
         previousBottom = test.BottomDepth;
         const double middleY = l.y((static_cast<double>(test.TopDepth) + test.BottomDepth) / 2);
-        DrawDischargeAndCoefficient(run, test, middleY);
+        DrawDischargeAndCoefficient(run, test, middleY, pairs);
 
         // Injection tests may be left out of the curves and leader lines.
-        if (survey.Check1 != 0 && test.TestKind == 1) continue;
+        if (run.survey.Check1 != 0 && test.TestKind == 1) continue;
         list.hasLeader[c] = true;
         list.midLevel[c] = middleY;
         list.startLevel[c] = l.y(test.PumpLevel);
@@ -181,7 +245,7 @@
     return previousBottom;
 }
 
-// The bottom of the last test, which no following test drew.
+// The bottom of the last test in depth order, which no following test drew.
 void DrawClosingMark(ChartRun& run, float previousBottom) {
     const ChartLayout& l = run.layout;
     if (!(run.survey.BVdep >= previousBottom)) return;
